In the Version 7 nodelist, a point that has no key of its own gets the system name and cost of its boss node. A point that does have a key gets nothing if that key holds a negative offset or leads to a record that cannot be used, even when the boss node's entry is sound. The point then counts as unlisted, and a reply to it loses its name and cost. Such a point should get its boss node's name and cost and count as listed. Points with a good entry and plain nodes should get the same answers as today.

The lookup works in two separate steps today. `FindNodexOffset` settles on one offset from the index, and `LookupNodex` then hands that offset to `ReadNodexRecord`. If either step yields nothing, `LookupNodex` returns early and the caller's record keeps whatever it held before.

The fallback from a point to its boss node exists only inside the first step, and its condition is narrow. The second `FindIndexKey` call runs when `lookup.point != 0` and `found != indexlib::kFindExact`, so it answers only one question: is the point's key there? Once the key is there, the code has committed to it. A negative value is rejected afterwards, by the `value < 0` test, when the chance to search with the shorter key has passed.

The same holds for the record. `ReadNodexRecord` gives none unless the head is whole, names the address and is followed by all of its packed text. By the time it says so, `FindNodexOffset` has closed its index handle and returned, and nothing goes back for the boss node. So one bad point entry hides a sound node entry, whereas a missing point entry does not. That is backwards, because a point with a damaged entry ends up worse off than a point with no entry at all.

Take 2:280/464.3 as an example. Suppose its eight-byte key is in the index with the value -1, while the key for 2:280/464 holds 1200 and leads to a good record named "EXAMPLE HUB" with cost 25. Today the first search returns `kFindExact`, the second search is skipped, the test on `value` returns `std::nullopt`, and `LookupNodex` leaves the lookup as it was. With the new lines the point key yields no offset, the loop moves on to the node key, gets 1200, and the lookup ends with "Example Hub", cost 25 and `listed` 1.

Now suppose the point's key holds 5000 and the record there names another node, perhaps because the index and the data come from different builds. Today `FindNodexOffset` returns 5000, `ReadNodexRecord` gives none, and the point is unlisted. With the new lines that failed read is simply the end of the first attempt, and the second attempt reads the record at 1200 as before. This matters beyond the screen, since a reply's netmail cost and its listed state come from exactly this lookup.

The smallest remedy would be to widen the condition inside `FindNodexOffset` so that a negative value also triggers the second search. That cures the first example and not the second, because the function knows nothing about the record. Returning both offsets at once would cover both, but every lookup of a point would then pay for a second index search, even when its own entry is good. I prefer to try one key completely, from index to record, and search for the next only when that fails.

That requires the index to stay open while a record is read. The handle is closed by hand at a single point now, which works as long as there is one way out after the open. With a loop that can return from the middle, a small owner is safer, so `NodexIndexForLookup` opens NODEX.NDX in its constructor and closes it in its destructor. It follows the pattern that `IndexLibraryForLookup` already sets for the library itself.

The order of the two objects needs care. The handle must be opened after the library has started and closed before it stops. `library_` is therefore the first member, so it is constructed before `handle_`, and the destructor body closes the handle before `library_` is destroyed. I put that in the class comment, because someone who reorders the members would otherwise break it silently.

`FindNodexOffset` becomes a plain search for one key length. It still builds the full key from zone, net, node and point, and `key_length` decides how much of it counts. The test for an exact find and a value that is not negative stays as it is, but its failure now means only that this key is of no use. The choice between keys moves to the new `ReadNodexEntry`, where the result of the record read is known as well.

`ReadNodexRecord` currently returns the name and writes the cost through a reference. With two attempts I want each result to be complete or absent, so that a cost can never be paired with a name from the other attempt. `NodexEntry` holds both, and the function returns it as an optional. The conditions under which a record is accepted stay the same, so a damaged boss record is still refused just as a damaged point record is.

The other cases keep their results. For a plain node the loop skips the point key, so it makes one search with `kNodexNodeKeyLength`, as now. A point without a key fails the first search and goes on to its boss node, as now. If the index does not open, `ReadNodexEntry` returns none at once. If NODEX.DAT is missing, a point that has both keys now causes two failed opens instead of one, which is a trivial price on a path that ends with no answer anyway.

There are two side effects to accept. NODEX.DAT is now opened while the index is still open, and when the lookup started the library itself, that library runs slightly longer. Both end when `ReadNodexEntry` returns, before the name is put into words with capitals. Since the index is opened for reading only, I see no conflict in having the two files open together. The signature of `LookupNodex` is unchanged, so its call for the version 7 nodelist kind needs nothing new.

A test should pin down a point whose own key holds a negative value and a point whose own key leads to a record for another address, each with a good boss entry, and expect the boss node's name and cost with `listed` 1. A third case should give the point and its boss node good records with different names, and expect the point's own name, so that the fallback cannot take over too eagerly. A fourth should damage both records and check that the lookup is left untouched. It is also worth checking that `GetIndexBufferCount` is 0 again after a lookup that started the library and had to fall back.

@@ -40,36 +40,52 @@
   bool started_ = false;
 };
 
-// The record offset for the address: the exact key, or for a point that is
-// not listed as such its boss node's key; none otherwise.
-std::optional<std::int32_t> FindNodexOffset(const NodeLookup& lookup) {
-  IndexLibraryForLookup library;
-  indexlib::IndexHandle* index =
-      indexlib::OpenIndexReadOnly(lookup.directory + "NODEX.NDX", CompareNodexKey);
-  if (index == nullptr) return std::nullopt;
+// The index, open for the searches of one lookup. The library is the first
+// member: it starts before the index is opened and stops after its close.
+class NodexIndexForLookup {
+ public:
+  explicit NodexIndexForLookup(const std::string& directory)
+      : handle_(indexlib::OpenIndexReadOnly(directory + "NODEX.NDX", CompareNodexKey)) {}
+  ~NodexIndexForLookup() {
+    // A read-only handle writes nothing at its close.
+    if (handle_ != nullptr) static_cast<void>(indexlib::CloseIndex(handle_));
+  }
+  NodexIndexForLookup(const NodexIndexForLookup&) = delete;
+  NodexIndexForLookup& operator=(const NodexIndexForLookup&) = delete;
+
+  // Null when the index could not be opened.
+  indexlib::IndexHandle* Handle() const { return handle_; }
+
+ private:
+  IndexLibraryForLookup library_;
+  indexlib::IndexHandle* handle_;
+};
+
+// The record offset under the first `key_length` bytes of the address's key;
+// none when the index lacks exactly that key or its value is negative.
+std::optional<std::int32_t> FindNodexOffset(indexlib::IndexHandle* index, const NodeLookup& lookup,
+                                            std::size_t key_length) {
   std::array<std::uint8_t, kNodexPointKeyLength> key{};
   bytes::PutU16(key.data() + 0, lookup.zone);
   bytes::PutU16(key.data() + 2, lookup.net);
   bytes::PutU16(key.data() + 4, lookup.node);
   bytes::PutU16(key.data() + 6, lookup.point);
   std::int32_t value = 0;
-  const auto length = static_cast<std::int16_t>(lookup.point != 0 ? kNodexPointKeyLength
-                                                                  : kNodexNodeKeyLength);
-  int found = indexlib::FindIndexKey(index, key.data(), length, &value);
-  if (lookup.point != 0 && found != indexlib::kFindExact) {
-    found = indexlib::FindIndexKey(index, key.data(),
-                                   static_cast<std::int16_t>(kNodexNodeKeyLength), &value);
-  }
-  // A read-only handle writes nothing at its close.
-  static_cast<void>(indexlib::CloseIndex(index));
+  const int found =
+      indexlib::FindIndexKey(index, key.data(), static_cast<std::int16_t>(key_length), &value);
   if (found != indexlib::kFindExact || value < 0) return std::nullopt;
   return value;
 }
 
-// The name of the record at `offset` when its head is whole, names the
-// address and is followed by all of its packed text; none otherwise.
-std::optional<std::string> ReadNodexRecord(const NodeLookup& lookup, std::int64_t offset,
-                                           std::uint16_t& cost) {
+// What a lookup takes from one record.
+struct NodexEntry {
+  std::string name;  // as packed, before any change of case
+  std::uint16_t cost = 0;
+};
+
+// The name and cost of the record at `offset` when its head is whole, names
+// the address and is followed by all of its packed text; none otherwise.
+std::optional<NodexEntry> ReadNodexRecord(const NodeLookup& lookup, std::int64_t offset) {
   dosfs::File data = dosfs::File::Open(lookup.directory + "NODEX.DAT", dosfs::kRead);
   if (!data.IsOpen()) return std::nullopt;
   std::array<std::uint8_t, kNodexHeadSize> head{};
@@ -93,8 +109,25 @@
   const std::size_t characters =
       std::min<std::size_t>(head[nodex_head::kNameLength], kNodeSystemNameMax);
   std::string name = UnpackNodexName(packed.data(), packed_length).substr(0, characters);
-  cost = bytes::GetU16(head.data() + nodex_head::kCost);
-  return name;
+  return NodexEntry{std::move(name), bytes::GetU16(head.data() + nodex_head::kCost)};
+}
+
+// The entry that answers for the address: a point's own when both its key
+// and its record are good, otherwise the (boss) node's; none when that one
+// is missing or damaged too.
+std::optional<NodexEntry> ReadNodexEntry(const NodeLookup& lookup) {
+  const NodexIndexForLookup index(lookup.directory);
+  if (index.Handle() == nullptr) return std::nullopt;
+  for (const std::size_t key_length : {kNodexPointKeyLength, kNodexNodeKeyLength}) {
+    // A node's own entry is keyed without the point.
+    if (key_length == kNodexPointKeyLength && lookup.point == 0) continue;
+    const std::optional<std::int32_t> offset =
+        FindNodexOffset(index.Handle(), lookup, key_length);
+    if (!offset) continue;
+    std::optional<NodexEntry> entry = ReadNodexRecord(lookup, *offset);
+    if (entry) return entry;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,14 +160,11 @@
 }
 
 void LookupNodex(NodeLookup& lookup) {
-  const std::optional<std::int32_t> offset = FindNodexOffset(lookup);
-  if (!offset) return;
-  std::uint16_t cost = 0;
-  std::optional<std::string> name = ReadNodexRecord(lookup, *offset, cost);
-  if (!name) return;
-  if (support::HasOnlyUpperLetters(*name)) support::CapitalizeWords(*name);
-  lookup.system_name = std::move(*name);
-  lookup.cost = cost;
+  std::optional<NodexEntry> entry = ReadNodexEntry(lookup);
+  if (!entry) return;
+  if (support::HasOnlyUpperLetters(entry->name)) support::CapitalizeWords(entry->name);
+  lookup.system_name = std::move(entry->name);
+  lookup.cost = entry->cost;
   lookup.listed = 1;
 }
 
